A field's writers often hand the server text that its column cannot take. In an integer column, typed "1 250" goes out with its space. A day typed as the screens show it, "5.3.2024 14:07", goes to a date column unchanged, and an emptied number or date goes as empty text instead of NULL. Reals and money written to an integer or Boolean column, and Booleans written to a money or float column, keep their own form too. Each of these should arrive in the column's own kind: rounded half to even for integers, non-zero as true, and true as 1. Text that cannot be understood should still go as typed.

A field keeps an edited value as the server's text form, so each writer has to produce text that the column's type accepts. The present writers do this unevenly. SetAsString cleans up its input for Currency and Float columns and has a branch for Boolean, but any other type reaches the last line, which writes value.toUtf8() as it stands. That is right for a text column and wrong for an integer or a date that somebody typed.

The integer case is the simplest to see. With "1 250" in an Integer column, the present code writes the five characters "1 250", space included, and the server does not accept that as an integer. The same text in a Float column has its space removed and goes out as "1250". The difference comes only from which branch the type falls into, and the user has no way to guess it.

Dates are worse, because the failure can be silent. DateToStr is documented to show a day as "5.3.2024", so a user will naturally type it that way. Today "5.3.2024 14:07" is written unchanged. Whether the server takes 5 as the day or as the month then depends on its date setting, and TextForm::parseDateTime, which reads the server's own form, probably does not recognise the text at all. The field would then read as day zero while the row is still being edited.

Emptied input is the third gap. For a number, value.trimmed() gives an empty string, the replacements leave it empty, and an empty QByteArray is written. That is a value, not NULL, and the server refuses it for numeric and date types. Somebody who empties a price or a date means that there is no value, and Clear() already says exactly that.

The typed writers have the same weakness. SetAsFloat knows only Currency and otherwise writes TextForm::ofDouble, SetAsCurrency always writes TextForm::ofCurrency, and SetAsBoolean writes 1 or 0 only for Integer and LargeInt. This matters beyond direct calls, because SetValue goes through AssignVariant, which picks the writer by the kind of the Variant and not by the column. A Variant holding 12.5 that is assigned to an integer column therefore reaches SetAsFloat and goes out as a decimal number.

I could convert in AssignVariant instead, but it also serves Parameter, which has no column type to convert to. I could also convert inside write(), but by then only text is left, and the difference between a typed string and a double is gone. The writers are the right place, since each one still has its value in its own kind and can look at m_type.

For integers typed as text, I move the existing cleanup of commas and spaces into a small helper, plainNumber, and pass its result to toLongLong. When the whole text reads as an integer, I write QByteArray::number of it, so "1 250" becomes "1250". When it does not, as with "12,5" or "abc", I write the original text just as today. Rounding something a person typed would hide a mistake, and the server's refusal is the more honest answer. One small visible effect is that "007" is now held as "7" during editing, which is the same integer.

For dates I accept a day, a month and a four-digit year separated by dots, with optional blanks after the dots, and optionally hours and minutes with or without seconds. QDate and QTime then check that the day and the time exist. "5.3.2024 14:07" becomes "2024-03-05 14:07:00", and "5.3.2024" becomes "2024-03-05 00:00:00". "31.2.2024" matches the pattern but is no real day, so it goes out as typed, and so does "2024-03-05", which does not match the pattern at all and is already in a form the server reads.

I build the ISO text directly and do not go through TDateTime and TextForm::ofDateTime. A TDateTime is a double count of days, and getting one from a local QDateTime brings in daylight-saving gaps that have nothing to do with what the user typed. The year-first form has one meaning whatever the server's date setting is. A two-digit year stays outside the pattern on purpose, because choosing its century would be a guess.

The empty check comes first in SetAsString and covers the four number types and DateTime. After it, IsNull on the current row should answer true for a field emptied this way, which is a change that callers can notice and the one I want. Boolean and text columns do not take this path: an empty string is a legitimate value for a text column, and I have no reason to change what an empty Boolean text means.

In SetAsFloat, an integer column gets the value rounded by std::nearbyint, which in the default rounding mode sends ties to the even number, so 12.5 is written as "12" and 13.5 as "14". This is the rule Variant::toInt documents for reals. Converting a double outside the 64-bit range to qint64 is undefined behaviour, so I only round when the absolute value is below 2^63. A NaN fails that comparison too, and both cases keep going out through ofDouble for the server to judge. A Boolean column gets true for any value other than zero.

SetAsCurrency follows the same shape with what Currency already offers: roundUnits for integers, which also rounds ties to even, and isZero for Booleans. An amount always fits after rounding, so no range check is needed there. For the other column types the text is the same as before. SetAsBoolean only widens its condition from the two integer types to all four number types, so true in a Currency column is written as "1" and no longer as a Boolean word. A Boolean column and a text column still get TextForm::ofBoolean.

Two predicates, isInteger and isNumber, keep these type groups in one place, since they are now needed in several writers. They sit with the text helpers in an unnamed namespace just ahead of the writers, so the header stays untouched. The new includes are QRegularExpression for the date pattern, and cmath and optional for what the helpers and the rounding use directly.

Tests should put a dataset into editing and read TextValue after each writer. The cases worth pinning down are "1 250" and "12,5" in an integer column, a day with and without a time, "31.2.2024" and an ISO date in a date column, and blank text in a number and in a date column giving NULL. For the typed writers I would pin 12.5 and 13.5 as both double and Currency in an integer column, zero and non-zero amounts in a Boolean column, and true in a Currency column. One case for a plain text column, with its surrounding blanks kept, guards the path that must stay as it is.

@@ -5,6 +5,11 @@
 #include "platform/formatdate.h"
 #include "platform/formatfloat.h"
 #include "platform/formatnumber.h"
+
+#include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace Db {
 
@@ -208,6 +213,52 @@
     }
 }
 
+namespace {
+
+bool isInteger(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt;
+}
+
+bool isNumber(FieldType type)
+{
+    return isInteger(type) || type == FieldType::Currency || type == FieldType::Float;
+}
+
+// A number typed with a decimal comma and spaces between thousands, as the
+// server writes it.
+QString plainNumber(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    text.remove(u' ');
+    text.remove(QChar(0x00A0));
+    return text;
+}
+
+// A day typed as the screens show it ("5.3.2024"), alone or with a time
+// ("14:07", "14:07:09"), in the ISO form, which the server reads the same
+// under any date setting. Nothing for other texts and for a day or a time
+// that does not exist.
+std::optional<QByteArray> isoDateTime(const QString &typed)
+{
+    static const QRegularExpression picture(
+        QStringLiteral(R"(^(\d{1,2})\.\s*(\d{1,2})\.\s*(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
+    const QRegularExpressionMatch match = picture.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part of the time that was not typed reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(2), number(1));
+    const QTime time(number(4), number(5), number(6));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QString text = date.toString(Qt::ISODate) + u' ' + time.toString(Qt::ISODate);
+    return text.toLatin1();
+}
+
+} // namespace
+
 void Field::write(const CellText &text)
 {
     m_dataset->setPendingValue(this, text);
@@ -215,17 +266,18 @@
 
 void Field::SetAsString(const QString &value)
 {
+    if ((isNumber(m_type) || m_type == FieldType::DateTime) && value.trimmed().isEmpty()) {
+        // The server takes no empty text for these: emptied means no value.
+        Clear();
+        return;
+    }
     if (m_type == FieldType::Currency || m_type == FieldType::Float) {
         // Typed with a decimal comma and spaces between thousands.
         if (const auto amount = Currency::parse(value); amount && m_type == FieldType::Currency) {
             write(TextForm::ofCurrency(*amount));
             return;
         }
-        QString text = value.trimmed();
-        text.replace(u',', u'.');
-        text.remove(u' ');
-        text.remove(QChar(0x00A0));
-        write(text.toLatin1());
+        write(plainNumber(value).toLatin1());
         return;
     }
     if (m_type == FieldType::Boolean) {
@@ -233,6 +285,18 @@
         write(TextForm::ofBoolean(t == u"true" || t == u"1" || t == u"a" || t == u"ano" || t == u"t"));
         return;
     }
+    // What cannot be read as the column's kind goes as typed, for the server
+    // to judge.
+    if (isInteger(m_type)) {
+        bool whole = false;
+        const qint64 number = plainNumber(value).toLongLong(&whole);
+        write(whole ? QByteArray::number(number) : value.toUtf8());
+        return;
+    }
+    if (m_type == FieldType::DateTime) {
+        write(isoDateTime(value).value_or(value.toUtf8()));
+        return;
+    }
     write(value.toUtf8());
 }
 
@@ -243,18 +307,28 @@
 
 void Field::SetAsFloat(double value)
 {
-    write(m_type == FieldType::Currency ? TextForm::ofCurrency(Currency::fromDouble(value))
-                                        : TextForm::ofDouble(value));
+    if (m_type == FieldType::Boolean)
+        write(TextForm::ofBoolean(value != 0.0));
+    else if (isInteger(m_type) && std::abs(value) < 9223372036854775808.0) // 2^63; false for NaN
+        write(QByteArray::number(qint64(std::nearbyint(value))));          // ties to even
+    else
+        write(m_type == FieldType::Currency ? TextForm::ofCurrency(Currency::fromDouble(value))
+                                            : TextForm::ofDouble(value));
 }
 
 void Field::SetAsCurrency(Currency value)
 {
-    write(TextForm::ofCurrency(value));
+    if (m_type == FieldType::Boolean)
+        write(TextForm::ofBoolean(!value.isZero()));
+    else if (isInteger(m_type))
+        write(QByteArray::number(qint64(value.roundUnits())));
+    else
+        write(TextForm::ofCurrency(value));
 }
 
 void Field::SetAsBoolean(bool value)
 {
-    if (m_type == FieldType::Integer || m_type == FieldType::LargeInt)
+    if (isNumber(m_type))
         write(value ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
     else
         write(TextForm::ofBoolean(value));
